The simulator can hold repositories that only some users may read, but nobody starting it from the command line can set that up: every user can read every repository. Add a repeatable `--readers LOCAL=USER[,USER...]` option, so that whole-process tests can cover a client whose login is good but lacks read rights. A malformed value should stop startup with an error that quotes it.

`SimRepository` already models read rights. `setReaders` takes a local repository key and a list of users, and without a call every user may read the repository. In-process tests can script that, but the options next to `--virtual` and `--anonymous` offer nothing that leads to `setReaders`. A test that launches the program can therefore produce a missing login, but not a valid user who has no right to one repository. Those are different situations for a client, so the second one deserves its own option.

The value has the same shape as the one `addVirtual` parses: a key, an equals sign and a comma-separated list. I could copy that parsing into a second function, but then the rules for an empty key or an empty list would live in two places and could drift apart. I prefer to move the split and its checks into `splitKeyNames`, and let `addVirtual` and a new `addReaders` each make their own repository call. The helper fills its output arguments even when it returns false, which is harmless because both callers return before using them.

For `--virtual` nothing should change. `remote=libs-a,libs-b` gives the key `remote` and the locals `libs-a` and `libs-b` both under the present lines and through the helper. `remote=`, `remote=,,` and `=libs-a` are refused in both. With the new option, `libs-a=alice,bob` reaches `setReaders` as the key `libs-a` with the users `alice` and `bob`, whereas today no option passes such a value to `setReaders`. `libs-a=` is refused with the text `bad --readers libs-a=`. I refuse the empty list instead of reading it as "nobody may read", because it looks more like an unset shell variable than a deliberate choice. A test that wants to lock everybody out can name a user that nobody logs in as.

The user of requests without credentials is called `anonymous` in the repository, so `libs-a=anonymous` is a usable value, though it lets such requests read only together with `--anonymous`. The key has to be a local repository, which is why the help text says LOCAL. Naming a virtual one probably restricts nothing, and I do not check for it. Giving the option twice for the same key probably leaves the last list in force, which still has to be checked in `setReaders`; repeating it is meant for different repositories. The readers are set after the virtual repositories and before the login settings, and the comment in `main` that spells out the startup order has to mention them.

A process-level test should start the program with two users and one `--readers` value, then check that the listed user can download a file and the other one cannot. It should also check that a repository without the option stays readable to both users, and that `libs-a=`, `=alice` and `alice` each end startup with the `bad --readers` message. An existing `--virtual` case run alongside would guard the shared parsing.

@@ -61,17 +61,38 @@
     return true;
 }
 
+// KEY=NAME[,NAME...], the form of --virtual and --readers. key and names are meaningful only when
+// this returns true.
+bool splitKeyNames(const QString& text, QString& key, QStringList& names)
+{
+    // Example: "remote=libs-a,libs-b" gives the key "remote" and the names [libs-a, libs-b]. Text
+    // without '=' (index -1) or with an empty key is rejected, and "k=" or "k=,," leaves no names
+    // after SkipEmptyParts and is rejected too.
+    const int equal = text.indexOf(QLatin1Char('='));
+    key = text.left(equal);
+    names = text.mid(equal + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return equal > 0 && !names.isEmpty();
+}
+
 // KEY=LOCAL[,LOCAL...]
 bool addVirtual(SimRepository& repository, const QString& text)
 {
-    // Example: "remote=libs-a,libs-b" gives the key "remote" and the locals [libs-a, libs-b]. Text
-    // without '=' (index -1) or with an empty key is rejected, and "k=" or "k=,," leaves no locals
-    // after SkipEmptyParts and is rejected too.
-    const int equal = text.indexOf(QLatin1Char('='));
-    const QStringList locals = text.mid(equal + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    if (equal <= 0 || locals.isEmpty())
-        return false;
-    repository.addVirtualRepository(text.left(equal), locals);
+    QString key;
+    QStringList locals;
+    if (!splitKeyNames(text, key, locals))
+        return false;
+    repository.addVirtualRepository(key, locals);
+    return true;
+}
+
+// LOCAL=USER[,USER...]; the user "anonymous" stands for requests without credentials.
+bool addReaders(SimRepository& repository, const QString& text)
+{
+    QString key;
+    QStringList users;
+    if (!splitKeyNames(text, key, users))
+        return false;
+    repository.setReaders(key, users);
     return true;
 }
 
@@ -144,6 +165,7 @@
         {QStringLiteral("user"), QStringLiteral("A user NAME:PASSWORD[:ISSUED] (repeatable)."), QStringLiteral("user")},
         {QStringLiteral("property"), QStringLiteral("\"REPO/PATH NAME=VALUE\" for the property search (repeatable)."), QStringLiteral("property")},
         {QStringLiteral("virtual"), QStringLiteral("A virtual repository KEY=LOCAL[,LOCAL...] (repeatable)."), QStringLiteral("virtual")},
+        {QStringLiteral("readers"), QStringLiteral("Let only these users read a local repository, LOCAL=USER[,USER...] (repeatable)."), QStringLiteral("readers")},
         {QStringLiteral("anonymous"), QStringLiteral("Let requests without credentials read (off: 401).")},
         {QStringLiteral("no-password-encryption"), QStringLiteral("Password encryption off: encryptedPassword answers 409.")},
         {QStringLiteral("block-after"), QStringLiteral("Bad logins in a row that block a user name (0: never; 5)."), QStringLiteral("count")},
@@ -166,8 +188,8 @@
 
     ArtifactorySim server;
     SimRepository& repository = server.repository();
-    // Order matters: files are loaded first, then users, virtual repositories, login settings and
-    // properties, so properties apply to items already loaded.
+    // Order matters: files are loaded first, then users, virtual repositories, readers, login
+    // settings and properties, so properties apply to items already loaded.
     if (parser.isSet(QStringLiteral("root")) && !loadRoot(repository, parser.value(QStringLiteral("root"))))
         return fail(QStringLiteral("no folder ") + parser.value(QStringLiteral("root")));
     for (const QString& user : parser.values(QStringLiteral("user"))) {
@@ -177,6 +199,10 @@
     for (const QString& key : parser.values(QStringLiteral("virtual"))) {
         if (!addVirtual(repository, key))
             return fail(QStringLiteral("bad --virtual ") + key);
+    }
+    for (const QString& readers : parser.values(QStringLiteral("readers"))) {
+        if (!addReaders(repository, readers))
+            return fail(QStringLiteral("bad --readers ") + readers);
     }
     if (!applyLogins(repository, parser))
         return fail(QStringLiteral("bad --block-after or --block-seconds"));
